The annotation dialog gives its actions no keys of their own. While typing a note, the operator has to reach for the mouse, or tab through the controls, to insert the annotation, mark the start or end of a water sample, or correct the next sample number. That costs time at the moment that should be stamped. Please give these actions direct keys that work wherever the focus is in the active dialog, and show each key in a tooltip. Holding a key must not repeat an insert, start or end. Resetting the sample count should deliberately get no key.

The builder makes BTSend, the three sample buttons and the UDNext arrows through the binder, sets widths and places them in their layouts. Nothing in those places attaches a key to any of them. The captions in AnnotationForm, such as "Start Water Sample", contain no ampersand, so Qt derives no mnemonic from them either. An operator whose cursor is in EDITAnnotation therefore has to use the mouse or move the focus before starting a sample.

The start and end of a sample are stamped with the PC time, so the delay between deciding and clicking matters. That makes direct keys more useful here than in a dialog that only edits settings. The actions that deserve a key are BTSend, BTStart, BTEnd and the two directions of UDNext.

The obvious route is setShortcut on each QPushButton, but it is fragile. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the binder probably calls setText again when a caption changes. A separate QShortcut owned by the dialog does not depend on the caption. Adding ampersands to the captions would mean changing the form model and its texts, which I want to leave alone.

A QShortcut whose parent is the dialog has window context by default. It fires while the dialog is the active window, whichever child has the focus, and stays silent while the operator works in the main window. This is what I want: the dialog stays on top of the main window, and a function key pressed in the main window must not start a sample by surprise.

For the samples I choose F5 for BTStart and F6 for BTEnd. They need no modifier on any keyboard layout, and QLineEdit does not treat them as text. BTSend gets Ctrl+Return, which leaves plain Return to whatever the dialog and the binder already do with it. Qt treats the keypad's Enter as a different key, so Ctrl with that one is not bound, and the tooltip names the key that is. Ctrl+Up and Ctrl+Down suit the arrows. BTReset gets no key, because a slip on a neighbouring function key would otherwise reset the sample count; it remains an ordinary button.

Auto-repeat needs a decision, because QShortcut has it on by default. If F5 is held down for a second, repeated activations would click BTStart many times, and each click could put another entry into the archive. The click shortcuts therefore turn auto-repeat off, so one press gives one click. The step keys keep it, since UDNext runs from 1 to 1000 and holding the key is a reasonable way to cover a distance.

The keys must not reach a control that the mouse cannot reach. QAbstractButton::click does nothing on a disabled button, and forms::Button::UserClick refuses a disabled or hidden one, so the button shortcuts can connect straight to click. A spin box is different: calling stepBy directly bypasses the widget's own handling of disabled input. The step shortcuts therefore check isEnabled and isVisible first, then call stepBy with 1 or -1, which UpDownBox overrides to forward arrow clicks to the model.

Take the cursor in EDITAnnotation and a press of F6. Under the present lines no shortcut exists for it, so BTEnd is not clicked. Under the new lines BTEnd is clicked once, and the focus stays in the edit. Now take UDNext at its initial position of 1. Ctrl+Up leads to one upward step, so the position becomes 2. Ctrl+Down at 1 asks for a downward step, and the model clamps it because UDNext does not wrap, so the position remains 1.

Operators have to be able to discover the keys, so each of these widgets gets a tooltip that names its key in the platform's native notation. On BTStart it reads "Key: F5", and the arrows name both of their keys in one tooltip. A tooltip takes no room in the layout, which matters because the dialog is held at its size hint. The sample loop needs a key next to each button, so I pair them in a small local array and keep the order, and therefore the columns, as they are. An empty key sequence marks BTReset as having none, which also means it gets no tooltip.

A test should show and activate the dialog, put the focus in the edit, and check that F5, F6 and Ctrl+Return each run the matching OnClick exactly once. It should also check that an auto-repeated F5 adds no further click, that a disabled BTStart ignores its key, and that Ctrl+Up moves UDNext from 1 to 2. Finally, it should confirm that BTReset has an empty tooltip, so that nobody later gives it a key by accident.

@@ -8,9 +8,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "stream/AnnotationForm.h"
@@ -26,11 +28,39 @@
 // Shared by Send and the three sample buttons; Close takes half of it, 75 pixels.
 constexpr int kButtonWidth = 150;
 constexpr int kEditWidth = 360;
+
+// Lets the key click the button while the dialog is the active window, wherever its focus is, and
+// names the key in the button's tooltip. The key is a QShortcut of the dialog, not the button's
+// own shortcut, which a new caption would replace.
+void AddClickKey(QPushButton* button, const QKeySequence& key, FormDialog* d) {
+  auto* shortcut = new QShortcut(key, d);
+  // One press is one click: a key held down must not annotate the archive over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The same for the two arrows; these keys repeat while held down.
+void AddStepKeys(UpDownBox* arrows, FormDialog* d) {
+  const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+  for (const bool up : {true, false}) {
+    auto* shortcut = new QShortcut(up ? upKey : downKey, d);
+    QObject::connect(shortcut, &QShortcut::activated, arrows, [arrows, up] {
+      // stepBy() itself does not ask whether the mouse could click the arrow.
+      if (arrows->isEnabled() && arrows->isVisible()) arrows->stepBy(up ? 1 : -1);
+    });
+  }
+  arrows->setToolTip(QStringLiteral("Keys: %1, %2")
+                         .arg(upKey.toString(QKeySequence::NativeText),
+                              downKey.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 // Stays on top of the main window while the operator works there: the note
 // and its button, the water sample buttons with the next sample's number,
-// the last annotation with its time, and Close.
+// the last annotation with its time, and Close. Sending, the start and end of
+// a sample and the next sample's number have keys of their own.
 FormDialog* BuildAnnotationDialog(BuildContext& ctx, AnnotationForm& f) {
   Binder& b = ctx.binder;
   auto* d = new FormDialog(ctx.owner, Qt::WindowStaysOnTopHint);
@@ -49,6 +79,7 @@
   note->addWidget(edit, 1);
   QPushButton* send = b.Make(f.BTSend, d);
   send->setMinimumWidth(kButtonWidth);
+  AddClickKey(send, QKeySequence(Qt::CTRL | Qt::Key_Return), d);
   note->addWidget(send);
   layout->addLayout(note);
 
@@ -56,10 +87,21 @@
   samples->setHorizontalSpacing(10);
   samples->setVerticalSpacing(6);
   int column = 0;
-  // The three buttons fill columns 0, 1 and 2 of row 0.
-  for (forms::Button* button : {&f.BTStart, &f.BTEnd, &f.BTReset}) {
-    QPushButton* w = b.Make(*button, d);
+  struct SampleButton {
+    forms::Button* button;
+    QKeySequence key;
+  };
+  // The three buttons fill columns 0, 1 and 2 of row 0. Reset has no key, so that a slip of the
+  // finger cannot reset the count.
+  const SampleButton sampleButtons[] = {
+      {&f.BTStart, QKeySequence(Qt::Key_F5)},
+      {&f.BTEnd, QKeySequence(Qt::Key_F6)},
+      {&f.BTReset, QKeySequence()},
+  };
+  for (const SampleButton& sample : sampleButtons) {
+    QPushButton* w = b.Make(*sample.button, d);
     w->setMinimumWidth(kButtonWidth);
+    if (!sample.key.isEmpty()) AddClickKey(w, sample.key, d);
     samples->addWidget(w, 0, column++);
   }
   auto* next = new QHBoxLayout;
@@ -67,6 +109,7 @@
   next->addWidget(b.Make(f.LBNext, d));
   UpDownBox* arrows = b.Make(f.UDNext, d);
   arrows->SetArrowsOnly(true);
+  AddStepKeys(arrows, d);
   next->addWidget(arrows);
   next->addStretch(1);
   // The next-sample row spans the same three columns, under the buttons.
